The tests for refused operations in the transaction suite stop at the error itself. After the read-only refusal, the nowait lock conflict and the unknown parameter word, they say little or nothing about what the error leaves behind. When an expected refusal of a statement does not happen, the failure carries no text of its own. Please have these three tests also show that the data is intact, that the work can go on afterwards, and that queries starting a badly configured transaction on demand get an error too. The two silent failures should say what went wrong. Existing checks stay.

Three tests here deal with errors: the insert through a transaction opened for reading, the second update of a locked row, and the start with the unknown word "sometimes". In the first two, the try block runs the statement, calls FAIL() if nothing is thrown, and otherwise compares the message with "read-only" or "update conflicts". Both tests end right after the catch block. The third expects odd.start() to throw and odd to be inactive, then moves on to the timeout transaction.

So the suite proves that an error is raised, but hardly anything about the state after it. That state matters to a program using this layer. A user who loses a lock conflict needs to repeat the change, and the user who won must not lose an update because somebody else was refused. Neither outcome is pinned down by the present lines.

The conflict test shows the gap best. Suppose the layer ended the first transaction by mistake when the second one fails. Under the present lines the message still contains "update conflicts", so the test passes. Under the new lines first.isActive() is false, first.commit() has nothing to commit, and the count of rows named 'b' is 0 where 1 is expected, so the test fails at the right place.

The second weakness is the bare FAIL(). If the insert through readOnly went through, the present test would report a failure at that line with no explanation, and the reader would have to open the source to learn which expectation broke. With the new text the output says that a read-only transaction accepted an insert. The conflict test gets a sentence of the same kind. I also check connectionLost() in both catch blocks, because db::Error distinguishes a lost connection for the user's message, and neither refusal should be taken for one.

For the read-only case I count the rows through readOnly itself after the refusal, then roll it back and count through db.transaction(). Both counts should be 0. After that I run the same insertAgent call with code 1 through db.transaction(), which is read-write, and expect a count of 1. This shows that the statement is sound and that only the mode of the transaction stood in its way. That last insert stays uncommitted, which is enough because a transaction sees its own work.

For the conflict I commit first and look for 'b' through db.transaction(), which is read committed and therefore sees the row as soon as it is committed. Then I roll second back and run update2 again, expecting one changed row, and after its commit I expect one row named 'c' and none named 'b'. I roll back before the retry on purpose. Repeating the statement inside the same transaction probably works as well under read committed, but a fresh transaction is the recovery that the interface clearly promises, since queries start one on demand.

These checks need to know the name in the row and not just the number of rows, so I add a small helper, agentCountNamed, in the form of the existing agentCount. It counts in SQL with a named parameter. Fetching AG_FIO and comparing strings in C++ would be the other way, but then the result could depend on trailing blanks if the column has a fixed length. I have not checked the column type, and a comparison in the engine makes that question irrelevant.

For the unknown word, a direct call of start() is not how most code meets the problem, because queries start their transaction on demand. I therefore run agentCount and insertAgent through odd and expect db::Error from each, with odd inactive after each of them. For the parameters "read_committed" and "sometimes", the present lines make one attempt to start, while the new lines make three, two of them through a query. The timeout transaction must then be active after its start and count 0 rows, which also shows that the connection survived the failed attempts.

I leave two things unasserted. I do not compare the wording of the error for the unknown word, because nothing I rely on here fixes that text, and a guess would make the test brittle. I also do not check numeric error codes for the conflict, because the engine may report it under a more general code with the detail further down. The message checks that already exist are the firmer ground, so they stay as they are.

A shared wrapper that runs an action and returns the error's message could replace the two try blocks, but with only two of them it would save little and would hide the statement under test. Keeping the blocks leaves the present checks untouched. The opening comment of the file describes the tests as showing what one transaction sees of another's work, so it gains a sentence about the state after an error. No production code has to change, because the new checks describe behaviour that the interface already states or that follows from the engine's transaction rules.

@@ -2,7 +2,8 @@
  * Runs db::Transaction against a temporary database. A transaction starts on first use by a query,
  * ends with commit or rollback, and takes its mode from a list of parameter words given at
  * construction. Two transactions on one connection stand for two users, so each test shows what
- * one sees of the other's work under read committed, snapshot, read-only and nowait settings.
+ * one sees of the other's work under read committed, snapshot, read-only and nowait settings. The
+ * tests of refused statements and parameters also show what state the error leaves behind.
  */
 #include "db/Transaction.h"
 
@@ -22,6 +23,17 @@
 {
     db::Query query(connection, transaction);
     query.setSql(QStringLiteral("select count(*) from AGENT_SPR"));
+    query.open();
+    return int(query.field(0).asInt());
+}
+
+// Counts the AGENT_SPR rows whose AG_FIO equals the given text, as seen through the given
+// transaction. The engine compares, so trailing blanks do not matter.
+int agentCountNamed(db::Connection &connection, db::Transaction &transaction, const QString &fio)
+{
+    db::Query query(connection, transaction);
+    query.setSql(QStringLiteral("select count(*) from AGENT_SPR where AG_FIO = :fio"));
+    query.setParam(QStringLiteral("fio"), fio);
     query.open();
     return int(query.field(0).asInt());
 }
@@ -77,10 +89,20 @@
                                                QStringLiteral("rec_version")});
     try {
         insertAgent(db.connection(), readOnly, 1);
-        FAIL();
+        FAIL() << "a read-only transaction accepted an insert";
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("read-only"))) << e.message().toStdString();
+        EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
     }
+    // Reading through the same transaction still works, and the refused insert has left no row.
+    EXPECT_EQ(agentCount(db.connection(), readOnly), 0);
+    readOnly.rollback();
+    EXPECT_FALSE(readOnly.isActive());
+    EXPECT_EQ(agentCount(db.connection(), db.transaction()), 0);
+
+    // The same insert succeeds through a read-write transaction.
+    insertAgent(db.connection(), db.transaction(), 1);
+    EXPECT_EQ(agentCount(db.connection(), db.transaction()), 1);
 }
 
 TEST_F(DatabaseTest, NowaitReportsALockConflictAtOnce)
@@ -99,10 +121,23 @@
         // While the first transaction is still open, the second update of the same row throws an
         // update conflict.
         update2.exec();
-        FAIL();
+        FAIL() << "the second update of a row locked by another transaction did not throw";
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts"))) << e.message().toStdString();
+        EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
     }
+    // The conflict does not touch the first transaction: its update ('b') can be committed.
+    EXPECT_TRUE(first.isActive());
+    first.commit();
+    EXPECT_EQ(agentCountNamed(db.connection(), db.transaction(), QStringLiteral("b")), 1);
+
+    // After a rollback the refused update ('c') can be repeated with the same query, since the row
+    // is free now.
+    second.rollback();
+    EXPECT_EQ(update2.exec(), 1);
+    second.commit();
+    EXPECT_EQ(agentCountNamed(db.connection(), db.transaction(), QStringLiteral("c")), 1);
+    EXPECT_EQ(agentCountNamed(db.connection(), db.transaction(), QStringLiteral("b")), 0);
 }
 
 TEST_F(DatabaseTest, UnknownTransactionParameterIsAnError)
@@ -112,9 +147,17 @@
     db::Transaction odd(db.connection(), {QStringLiteral("read_committed"), QStringLiteral("sometimes")});
     EXPECT_THROW(odd.start(), db::Error);
     EXPECT_FALSE(odd.isActive());
+    // Queries that would start the transaction on demand fail as well, and it stays inactive.
+    EXPECT_THROW(agentCount(db.connection(), odd), db::Error);
+    EXPECT_FALSE(odd.isActive());
+    EXPECT_THROW(insertAgent(db.connection(), odd, 1), db::Error);
+    EXPECT_FALSE(odd.isActive());
     db::Transaction timeout(db.connection(), {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("wait"),
                                               QStringLiteral("lock_timeout=1")});
     EXPECT_NO_THROW(timeout.start());
+    EXPECT_TRUE(timeout.isActive());
+    // The connection is still usable after the failed starts, and the failed insert left no row.
+    EXPECT_EQ(agentCount(db.connection(), timeout), 0);
 }
 
 TEST_F(DatabaseTest, CommitEndsOpenCursorsButCommitRetainingKeepsThem)
